The faults test claims that the station unplugged in the middle of its key write would join the new network when plugged in again, because it kept the key in EEPROM. The test only checks the reported key1, which is the key held in RAM and is lost on a power cut. Have the test confirm, for all three remote stations, that the new network key is in EEPROM.

The comment beside the kUnplugs check says that the station kept its key in EEPROM and would be on the new network once plugged in again. The check itself looks for "plugged=0" and the key1 word in the device's report line. formatDevice documents key0 and key1 as the keys held in RAM, and a replugged device starts from its EEPROM with its RAM lost. So the check reads the copy that does not survive, and the comment's claim is never tested. kLosesOne and kHealthy have the same gap, since their checks also stop at "plugged=1" and key1.

The same report line already carries what is needed: an eeprom field with the whole configuration block as 100 hexadecimal digits. The network key sits at byte 15 of the block and is 8 bytes long, so it occupies 16 digits starting 30 digits into the field. I can take both positions from kBlockNetworkKey and kKeyLength instead of writing the numbers out. Adding another entry to the `words` list of reportShows would not do, because that function accepts a match anywhere in the line. The new key in the ram field would then satisfy a search meant for EEPROM. The comparison has to be tied to a position inside the eeprom field.

The new check needs the same patience as reportShows, because plcsim rewrites the report just after a change. I don't want a second copy of that loop, so I move the polling into a small template that takes a predicate on the line. It keeps the 100 tries, the 20 ms pause and the "plcsim reports: " failure text. reportShows becomes one predicate, with its signature and its test of the words unchanged, and the EEPROM check becomes another.

Suppose a station took the key for HarbourLight7 into RAM but still had the key for TideLamp in its EEPROM block. Its line would show the new key after key1=, so the present expectations pass. With the EEPROM check, the 16 digits at offset 30 of the eeprom field are those of the old key, the predicate stays false for all 100 tries, and the test fails with the report line in its message. When the EEPROM holds the new key, the digits match and the check passes on the first complete line it reads. A line that is missing or cut short must count as "not yet" and not throw. I therefore test that the eeprom field was found, and use find from the expected position, which returns npos when that position lies past the end of the line.

Running the check over `rows` covers the three stations that Set All addresses and names the failing one by its password. It should hold with the program as it stands, because sim/network.h says that a station takes relayed keys into RAM and EEPROM at once. The local device stays with its present check of key0 and key1. Whether its EEPROM follows depends on the transient option during the key transactions, which is a separate question from what a remote station keeps.

@@ -43,18 +43,37 @@
   return lines;
 }
 
-// The device's line in the report holds every one of `words`, within two
-// seconds (plcsim rewrites the report just after a change).
-::testing::AssertionResult reportShows(const MacAddress& mac, std::vector<std::string> words) {
+// `accepts` is true of the device's line in the report, within two seconds
+// (plcsim rewrites the report just after a change).
+template <typename Accepts>
+::testing::AssertionResult reportLine(const MacAddress& mac, Accepts accepts) {
   std::string line;
   for (int i = 0; i < 100; ++i) {
     line = report()[formatMac(mac)];
-    bool all = true;
-    for (const std::string& w : words) all = all && line.find(w) != std::string::npos;
-    if (all) return ::testing::AssertionSuccess();
+    if (accepts(line)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ::testing::AssertionFailure() << "plcsim reports: " << line;
+}
+
+// The device's line in the report holds every one of `words`.
+::testing::AssertionResult reportShows(const MacAddress& mac, std::vector<std::string> words) {
+  return reportLine(mac, [&](const std::string& line) {
+    bool all = true;
+    for (const std::string& w : words) all = all && line.find(w) != std::string::npos;
+    return all;
+  });
+}
+
+// The EEPROM copy of the device's block holds `key` as the network key (the
+// report's key0 and key1 are the keys in RAM, which a power cut loses).
+::testing::AssertionResult eepromKeeps(const MacAddress& mac, const sim::Key& key) {
+  return reportLine(mac, [&](const std::string& line) {
+    const std::string field = " eeprom=";
+    const size_t at = line.find(field);
+    const size_t keyAt = at + field.size() + 2 * kBlockNetworkKey;
+    return at != std::string::npos && line.find(hex(key), keyAt) == keyAt;
+  });
 }
 
 TEST(PlcsimFaultsTest, SetAllWithALostAnswerAndADeviceUnpluggedMidway) {
@@ -90,9 +109,11 @@
   const std::string key1 = "key1=" + hex(network);
   EXPECT_TRUE(reportShows(kLosesOne, {"plugged=1", key1}));
   EXPECT_TRUE(reportShows(kHealthy, {"plugged=1", key1}));
-  // It kept the key it took before it went (stations keep relayed keys in
-  // EEPROM at once): plugged in again it would be on the new network.
   EXPECT_TRUE(reportShows(kUnplugs, {"plugged=0", key1}));
+  // Stations keep relayed keys in EEPROM at once, also the one that went
+  // right after it took its key: plugged in again it would be on the new
+  // network.
+  for (const auto& row : rows) EXPECT_TRUE(eepromKeeps(row.mac, network)) << row.password;
   EXPECT_TRUE(reportShows(kLocal, {"key0=" + hex(key0), key1}));
 
   closeAdapters();
